The road test in the occluder fader suite runs with the opponent car left at the world origin, inside the player's own car, so its scene is not the clear road it claims to check. It would also pass if the fader did nothing at all. The road should be tested with the opponent out of the view, and again with a car that does fade standing between the low camera and the player.

`SetUp` creates the opponent and gives it a body and paint, but never gives it a position. A new `Transform` starts at zero, so the opponent stands at the origin until a test moves it. The player is not placed either, and `AddCar` builds both cars, so the two boxes coincide. The road test moves the lens to (0, 1.5, -8) and calls `Frames` without moving the opponent, so its rays start around a second car that has nothing to do with the road. That car probably fades, and it could also affect which colliders the rays meet first.

The second weakness is in what the road test checks. Both of its expectations ask for 1.0: `FadeOf(road)` and the alpha of `road.Color()`. Those are also the values of a renderer the fader has never touched. If `target` were unset or `LateUpdate` returned early, both checks would still hold, so they do not show that the road stays solid because it is ground.

I fix the first problem in `SetUp` and not in the road test, because the bad starting position belongs to the shared fixture and any later test that forgets to place the opponent would inherit it. The position I use is (12, 1, -6). With a box 2 wide, the car then covers x from 11 to 13, while the rays stay close to the line between the player and the lens, reaching `LENS_REACH`, 1.6, around the lens. Tests that place the opponent themselves before calling `Frames` should see no difference, because the bodies are only built at the next physics step.

For the second problem I keep the two existing expectations and add a check that the parked car reads 1.0. Then I put the opponent at (0, 1.5, -5) in the same scene. A ray starts `TARGET_LIFT`, 1.0, above the player's origin and ends at the lens at height 1.5, so at z -5 it is at about 1.31. The opponent's box is 1.5 high and covers 0.75 to 2.25 there, so the ray passes through it. After half a second, well beyond the `FADE_TIME` of 0.15, `FadeOf(*paint)` should be `FADED_ALPHA`, 0.22, while the road still reads 1.0 in both ways. An idle fader gives 1.0 for the paint, which passes today and fails under the new expectation.

I keep the underside at 0.75 on purpose, so that the box stays clear of the road's surface and the result does not depend on how a ray behaves where two boxes touch. A separate test for the fading car would have to build the road and the low camera a second time. It would also lose the main point, which is that the road and the car give different results in the same frames.

@@ -39,6 +39,9 @@
         fader = &lens.AddComponent<OccluderFader>();
         fader->target = player;
         other = &scene.CreateObject("Opponent");
+        // Parked well to the side of the view. Left at the origin it would stand inside the player's
+        // car, and a test that never moves it would run with a second car in the rays' way.
+        other->GetTransform().SetPosition({12.0f, 1.0f, -6.0f});
         paint = AddCar(*other);
         // This differs from the white material, so a fade that started from the material's colour
         // would show up as a blue of 1.0 instead of 0.9.
@@ -123,6 +126,19 @@
     Frames(0.5f);
     EXPECT_FLOAT_EQ(fader->FadeOf(road), 1.0f);
     EXPECT_FLOAT_EQ(road.Color().w, 1.0f);
+    EXPECT_FLOAT_EQ(fader->FadeOf(*paint), 1.0f) << "the parked car is out of the view";
+
+    // The checks above would also hold if nothing faded in this layout at all, so a car now comes
+    // between the low camera and the player. The ray from TARGET_LIFT above the player to the lens
+    // is at y 1.31 where it passes z -5, inside this box, which reaches from 0.75 to 2.25 and so
+    // stays clear of the road's top at 0.6.
+    other->GetTransform().SetPosition({0.0f, 1.5f, -5.0f});
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(fader->FadeOf(*paint), OccluderFader::FADED_ALPHA)
+        << "a car above the road still fades";
+    EXPECT_FLOAT_EQ(paint->Color().w, OccluderFader::FADED_ALPHA);
+    EXPECT_FLOAT_EQ(fader->FadeOf(road), 1.0f) << "the road stays solid under a fading car";
+    EXPECT_FLOAT_EQ(road.Color().w, 1.0f) << "the road stays solid under a fading car";
 }
 
 TEST_F(OccluderFaderTest, ColourSetByTheGameDuringAFadeIsWhatComesBack) {
